Text for an argument slot can say which categories an argument may belong to, but not which it must stay out of. A slot can already hold excluded classes, yet a user who wants "animate, but not human" gets an invalid label error. Let users put "-" directly before a label to exclude its category, mixed freely with plain labels, as in "animate -human". The exclusion counts towards the code limit like any other code. Asking for a label and excluding the same one is an error naming the later word, and "automatic" must still stand alone.

The gap is in ParseLabels. Each word that is not "automatic" goes to CodeOfLabel, which looks it up in Labels() exactly and throws InvalidSemanticLabel when there is no match. A word like "-food" is therefore just an unknown label. The slot itself has no such limit: an excluded class is stored as the 16-bit two's complement of its code, and the comment in DescribeCodes already speaks of that form. So the data can express an exclusion, while the text that users write cannot.

The smallest useful syntax is a mark directly in front of a label. Words are split at white space by NextWordView, so "-food" already arrives as one word and the splitting needs no change. I choose '-' because it reads naturally as "without" and no label begins with it. A marked word therefore cannot collide with a plain label, and any text that parses today keeps its meaning.

One alternative is to put "-food" and its siblings into the vocabulary itself. That would be wrong, because LabelCount and LabelAt feed the list of labels in the browsing schema, and that list would double. Each label's index would also shift. The mark is a property of the text in a slot, not of the vocabulary, so it belongs in the parsing step.

Another alternative is to let CodeOfLabel accept the mark. Its contract is an exact, case-sensitive match of one label, and a caller that passes "-food" should still get an exception. I keep it strict and move only the map search into a small helper, FindCodes, which returns null when the word is no label. CodeOfLabel and the new word parser then share one search, and each of them decides which word it reports.

The reported word matters to whoever reads the error. If the parser stripped the mark and called CodeOfLabel with the rest, "-fodo" would be reported as "fodo", which is not what the user typed. AddCodesOfWord therefore throws with the whole word, mark included. A lone "-" leaves an empty label behind the mark, which is not in the vocabulary, so it is refused and reported as "-". In the same way "--food" is refused, because "-food" is not a label in the map.

Take "plant -food" as an example, with 329 for plant and 174 for food. Under the present lines the loop inserts 329, then CodeOfLabel throws with the word "-food" and the slot is left as it was. Under the new lines the set holds 329 and 65362, which is 65536 minus 174. The slot receives those two codes in that order, because the set sorts them. The text "-food plant" gives exactly the same slot.

A contradiction needs a decision. "food -food" would store both 174 and 65362, a restriction that asks for a category and refuses it at once. That is almost certainly a mistake, so I reject it while the words are being read. The error names the word that completes the contradiction: "-food" for "food -food", and "food" for "-food food". Today both of these texts fail with "-food", so only the second one changes its reported word. I compare only a code with its own complement, since a broad label with a narrower exclusion, such as "animate -human", is the main reason to have the feature.

The "automatic" rules carry over without new logic. An excluded code makes the set non-empty, so "-food automatic" throws with "automatic", just as "food automatic" does. The text "automatic -food" throws with "-food", because any following word is reported. "-automatic" is no label behind its mark, so it throws with the whole word. The comment there speaks only of a label coming first, so I widen it to cover excluded labels.

The limit is the least obvious interaction. The codes are stored in ascending order up to kMaxCodes, and complements of small codes are large 16-bit values, so the exclusions come last and are dropped first when there are too many. I considered reserving room for them, because losing an exclusion loosens the restriction. However, the function promises the smallest distinct codes in ascending order, and a second rule would break that promise. Each exclusion is counted in the set, so tooMany reports the overflow as before. I state this in a comment next to the copying loop.

DescribeCodes should stay as it is. An excluded code lies beyond the category table, so it has no relations, and it equals no label's code, so no label describes it. That is the safe result: showing "food" for 65362 would tell the reader the opposite of what the slot says. I extend the comment there to give this reason, since such codes can now come from user text as well.

For callers, UDEntryValidation will accept texts that it rejects today, and the 50 user dictionary entry code passes its labels through the same function. Both gain the syntax without being touched. Whether scoring treats a slot that holds nothing but exclusions sensibly still has to be checked. It probably does, since the slot format already defines excluded classes.

Tests should pin down "plant -food" and "-food plant" as 329, 65362, and "-food -food" as the single code 65362. They should check that "food -food", "-food food", "-", "--food" and "-automatic" throw with the expected word and leave the slot unchanged. One case with more codes than kMaxCodes, an exclusion among them, should confirm that tooMany is set and that the stored codes are the smallest. Finally, CodeOfLabel("-food") should still throw, so that the mark stays confined to slot text.

@@ -1,4 +1,5 @@
-// The user label vocabulary and the parsing and description of argument-slot labels.
+// The user label vocabulary and the parsing and description of argument-slot labels. Slot text may
+// also exclude a label, as in "animate -human"; the vocabulary itself holds plain labels only.
 #include "core/symbols/UserSemantics.h"
 
 #include <iterator>
@@ -37,6 +38,38 @@
 constexpr uint16_t kAllCategory = 44;
 constexpr std::string_view kAutomatic = "automatic";
 
+// Directly in front of a label in slot text, it excludes the label's category: "-food" refuses
+// food. No label begins with it, so a marked word is never a label itself.
+constexpr char kExclusionMark = '-';
+
+// The form in which a slot holds an excluded category, the 16-bit two's complement of its code:
+// 174 gives 65362. Label codes are small, so an excluded code never equals a plain one.
+constexpr uint16_t ExcludedCode(uint16_t code) { return static_cast<uint16_t>(-code); }
+
+// The codes of a plain label (compared exactly), or null when the word is not one.
+const std::vector<uint16_t>* FindCodes(std::string_view label) {
+  const LabelMap& labels = Labels();
+  const auto found = labels.find(label);
+  return found == labels.end() ? nullptr : &found->second;
+}
+
+// Adds what one word of slot text stands for: the codes of a label or, behind the exclusion mark,
+// their excluded forms. Throws InvalidSemanticLabel when no label follows the mark or the word is
+// not a label, and when the word contradicts an earlier one, as in "food -food". The exception
+// carries the word as it was written, mark included.
+void AddCodesOfWord(std::string_view word, std::set<uint16_t>& codes) {
+  const bool excluded = word.starts_with(kExclusionMark);
+  const std::vector<uint16_t>* labelCodes = FindCodes(excluded ? word.substr(1) : word);
+  if (labelCodes == nullptr) throw UserSemantics::InvalidSemanticLabel(std::string(word));
+  for (uint16_t code : *labelCodes) {
+    const uint16_t added = excluded ? ExcludedCode(code) : code;
+    const uint16_t opposite = excluded ? code : ExcludedCode(code);
+    // Only the same category contradicts: "animate -human" narrows a broad label and is fine.
+    if (codes.contains(opposite)) throw UserSemantics::InvalidSemanticLabel(std::string(word));
+    codes.insert(added);
+  }
+}
+
 
 // Text that cannot be converted becomes an empty string rather than an error.
 std::u16string Widen(const std::string& text) {
@@ -66,11 +99,11 @@
 }
 
 std::vector<uint16_t> UserSemantics::CodeOfLabel(const char* label) {
+  // The exclusion mark belongs to slot text, so "-food" is not a label here.
   const std::string_view word = label == nullptr ? std::string_view() : std::string_view(label);
-  const LabelMap& labels = Labels();
-  const auto found = labels.find(word);
-  if (found == labels.end()) throw InvalidSemanticLabel(std::string(word));
-  return found->second;
+  const std::vector<uint16_t>* codes = FindCodes(word);
+  if (codes == nullptr) throw InvalidSemanticLabel(std::string(word));
+  return *codes;
 }
 
 ArgumentSlotInfo& UserSemantics::ParseLabels(ArgumentSlotInfo& slot, const std::string& text,
@@ -78,13 +111,14 @@
   // The text is read as a C string: it ends at its first zero byte.
   std::string_view cursor(text.c_str());
   // The set sorts and drops repeats, so "plant food plant" yields 174, 329 and counts as two codes
-  // towards the limit.
+  // towards the limit. Excluded codes sort behind the plain ones: "-food plant" yields 329, 65362.
   std::set<uint16_t> codes;
   for (std::string_view word = NextWordView(cursor); !word.empty(); word = NextWordView(cursor)) {
     if (word == kAutomatic) {
-      // "automatic" must stand alone. After a label it is itself the reported word; before another
-      // word, that next word is reported, even when it is a valid label: "automatic food" throws
-      // with "food".
+      // "automatic" must stand alone. After a label, excluded or not, it is itself the reported
+      // word; before another word, that next word is reported, even when it is a valid label:
+      // "automatic food" throws with "food". It cannot be excluded: "-automatic" does not come
+      // here and is refused as an unknown word.
       if (!codes.empty()) throw InvalidSemanticLabel(std::string(kAutomatic));
       const std::string_view next = NextWordView(cursor);
       if (!next.empty()) throw InvalidSemanticLabel(std::string(next));
@@ -93,12 +127,14 @@
       slot.words[0][0] = '\0';
       return slot;
     }
-    for (uint16_t code : CodeOfLabel(std::string(word).c_str())) codes.insert(code);
+    AddCodesOfWord(word, codes);
   }
 
   // Nothing can fail from here on, so the slot is changed only by a successful parse.
   slot.flags &= static_cast<uint8_t>(~ArgumentSlotInfo::kValueFlags);
   slot.flags |= flag ? ArgumentSlotInfo::kNominal : ArgumentSlotInfo::kPresent;
+  // The smallest codes are kept, so beyond the limit the excluded ones are dropped first; they
+  // count towards tooMany like the others.
   size_t count = 0;
   for (auto it = codes.begin(); it != codes.end() && count < ArgumentSlotInfo::kMaxCodes; ++it) {
     slot.codes[count++] = *it;
@@ -122,7 +158,9 @@
         described.insert(Widen(broad));
       }
     }
-    // Empty for codes beyond the table, such as the two's complement of an excluded class.
+    // Empty for codes beyond the table, such as the two's complement of an excluded class. No
+    // label's own code equals such a code either, so an exclusion is left out of the description:
+    // the plain label would state the opposite of what the slot holds.
     const std::span<const SemanticRelation> relations = SemanticCategoryRelations(code);
     for (const auto& [label, labelCodes] : Labels()) {
       for (uint16_t labelCode : labelCodes) {
